Temporary files can survive a terminating signal. Create blocks the signals on its own thread only, so another thread can run the handler while the file already exists but its slot is not yet marked used. The handler can also pass a slot that is taken afterwards, or read a name while the slot is being reused. The header promises that no signal falls between creation and registration, so please make that hold across threads for files that have a slot. Once termination has begun, no further temporary should be created. A stalled file system may delay termination by about a second, but must not prevent it.

Today Create constructs a TSignalBlock, calls mkostemp, takes SlotsLock, copies the name into a free slot and sets Used. The block covers only the calling thread. A SIGTERM sent to the process goes to any thread that does not block it, and the tool calls InstallTempFileCleanup with its thread count, so there normally are other threads. The handler then runs in parallel with Create, and nothing coordinates the two.

Three interleavings go wrong. In the first, the file exists but Used is still false, so the handler skips the slot and the file stays on disk. In the second, the handler has already looked at slot 0 when another thread takes slot 0 for a new file, and that file stays too. In the third, the handler has read Used as true and is passing Name to unlink while the slot is released and taken again, so memcpy rewrites the characters that unlink is reading.

A boolean cannot express the first situation, because a slot about to receive a file looks the same as an empty one. I therefore give the slot three states: Free, Creating and Named. Create has to take the slot before it calls mkostemp, not after, so that the handler can see that a file is on its way. The name is still written before the slot becomes Named, so the handler only reads complete names.

The second and third cases need the opposite signal, from the handler to the creating threads. The handler sets Ending before it reads the table, and Create reads Ending after it has marked its slot Creating. These operations use the default sequentially consistent ordering, which matters here: with only acquire and release, each side could miss the other's store. With a single total order, either the handler sees Creating and waits, or Create sees Ending and makes no file. It also never reaches memcpy in that case, so a slot released during the handler's pass is not overwritten by a newcomer.

I consider what Create should do when it sees Ending. Returning -1 with some errno would make the caller treat a normal termination as a failed output, and it would probably print an error just before the process dies. Waiting in pause is quieter and correct, because the thread that runs the handler raises the signal again with the default action, and that ends the whole process. Before it pauses, Create must put its slot back to Free, otherwise the handler would wait for a creation that never happens.

The handler's wait needs care in two respects. It may only call functions that are safe in a signal handler, so I use poll with no descriptors and a timeout of one millisecond; POSIX lists poll as async-signal-safe. The wait also needs a limit, because mkostemp can hang on an unresponsive network file system and an interrupt must still end the tool. I allow 1000 waits shared by all slots, which is about a second in total. After that, the handler still goes through the remaining slots and removes the files that are Named. Only a creation that is stuck for longer than that can leave its file behind.

A handler that waits must not wait for a thread that it has itself interrupted. Create keeps its TSignalBlock around the whole Creating period, so the handler cannot run on a thread that owns a Creating slot. The mutex raises the same question. Release locks it today without blocking signals, so a thread could be interrupted while holding it. I make giving a slot back a single atomic store and leave the lock to the threads that take slots, which all have the signals blocked. Taking slots with compare-and-exchange would avoid the mutex altogether, but while takers are serialized, slots can only become free during a scan, so a scan cannot miss a slot that was free when it began.

Suppose there are two slots and thread B calls Create with out.XXXXXX, which becomes out.a1B2c3. Thread A receives SIGTERM just after mkostemp returns. Under the present code, slot 0 has Used false, A skips it, and out.a1B2c3 remains. Under the new code, slot 0 is Creating, A polls until B stores Named, and then A unlinks out.a1B2c3. If B calls Create only after A has set Ending, B frees its slot and pauses, and no file appears.

The ordinary results stay as they are. If mkostemp fails, Create frees the slot and returns -1, and an atomic store does not touch errno. If no slot is free, or InstallTempFileCleanup has not run and SlotCount is 0, Create still makes the file and returns its descriptor without registering it. Output.cpp calls Release after its rename and after its unlink, and both calls keep their meaning.

A test should run several threads that create and release temporaries in a loop, send SIGTERM to the process at varying moments, and check that the directory holds no temporaries and that the process ended by SIGTERM. It should use at least as many slots as threads, since a file without a slot is not covered. A smaller test can let mkostemp fail in a missing directory more often than there are slots, and then check that a later file is still removed by a signal. That pins down that a failed creation gives its slot back.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,21 +17,37 @@
 
 namespace {
 
-// The handler may only read what is complete: a slot's name is written before it is marked used.
+// A slot is Creating from before its file exists until its name is written, then Named. The
+// handler waits for a Creating slot and reads the name of a Named one only.
+enum class TState { Free, Creating, Named };
+
 struct TSlot {
-  std::atomic<bool> Used{false};
+  std::atomic<TState> State{TState::Free};
   char Name[PATH_MAX];
 };
 
 std::unique_ptr<TSlot[]> Slots;
 int SlotCount = 0;
-std::mutex SlotsLock; // between the threads that take and give back slots
+std::mutex SlotsLock; // between the threads that take slots; giving one back is a single store
+
+// The handler sets Ending, then reads the slots; a thread marks its slot Creating, then reads
+// Ending. In sequentially consistent order at least one of the two sees the other.
+std::atomic<bool> Ending{false};
+
+constexpr int MaxWaits = 1000; // of a millisecond each, for all slots together
 
 constexpr int Terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void OnTerminatingSignal(int Signal) {
-  for (int i = 0; i < SlotCount; ++i)
-    if (Slots[i].Used.load(std::memory_order_acquire)) unlink(Slots[i].Name);
+  Ending.store(true);
+  int Waits = MaxWaits;
+  for (int i = 0; i < SlotCount; ++i) {
+    while (Slots[i].State.load() == TState::Creating && Waits > 0) {
+      poll(nullptr, 0, 1); // a sleep that is safe in a signal handler
+      --Waits;
+    }
+    if (Slots[i].State.load() == TState::Named) unlink(Slots[i].Name);
+  }
   signal(Signal, SIG_DFL);
   raise(Signal);
 }
@@ -50,6 +67,18 @@
 private:
   sigset_t FOld;
 };
+
+// Marks a free slot Creating; its index, or -1 when none is free. Only for a thread that blocks
+// the terminating signals: the handler must not wait for the thread it interrupted.
+int TakeSlot() {
+  std::lock_guard<std::mutex> Lock(SlotsLock);
+  for (int i = 0; i < SlotCount; ++i)
+    if (Slots[i].State.load() == TState::Free) {
+      Slots[i].State.store(TState::Creating);
+      return i;
+    }
+  return -1;
+}
 
 } // namespace
 
@@ -76,22 +105,26 @@
     return -1;
   }
   TSignalBlock Block;
+  const int Slot = TakeSlot();
+  if (Ending.load()) {
+    if (Slot >= 0) Slots[Slot].State.store(TState::Free);
+    for (;;)
+      pause(); // the thread that runs the handler ends the process
+  }
   const int Fd = mkostemp(Pattern.data(), O_CLOEXEC);
-  if (Fd < 0 || !Slots) return Fd;
-  std::lock_guard<std::mutex> Lock(SlotsLock);
-  for (int i = 0; i < SlotCount; ++i)
-    if (!Slots[i].Used.load(std::memory_order_relaxed)) {
-      std::memcpy(Slots[i].Name, Pattern.c_str(), Pattern.size() + 1);
-      Slots[i].Used.store(true, std::memory_order_release);
-      FSlot = i;
-      break;
-    }
+  if (Slot < 0) return Fd;
+  if (Fd < 0) {
+    Slots[Slot].State.store(TState::Free);
+    return Fd;
+  }
+  std::memcpy(Slots[Slot].Name, Pattern.c_str(), Pattern.size() + 1);
+  Slots[Slot].State.store(TState::Named);
+  FSlot = Slot;
   return Fd;
 }
 
 void TTempFileGuard::Release() {
   if (FSlot < 0) return;
-  std::lock_guard<std::mutex> Lock(SlotsLock);
-  Slots[FSlot].Used.store(false, std::memory_order_release);
+  Slots[FSlot].State.store(TState::Free);
   FSlot = -1;
 }
